While online, selecting a recorder in the device tree brings its real data forward, but selecting a port does nothing, even when the port carries a single sampling recorder. The user has to open the port and pick the device below it. Selecting a port while online should lead to one of its devices with real data. The device whose document is already active comes first, then one with a view open, then the first one in the list. A port without such a device changes nothing, and commands must still not act on a device other than the one on screen.

TreeFocusChanged casts the focused node to TQorDevice and returns when that cast gives a null pointer. A port is a TRecPort, not a TQorDevice, so a focused port always ends at that early return, whatever its devices are doing. For a tree in which each port carries one recorder, the port is the row the user sees first. Selecting it while the recording runs then has no effect on the windows at all.

A port can carry several devices, so the feature needs a rule for which one the port stands for. I take the device whose document is already active, if it is on this port. Failing that, I take the first device that has a view open, and failing that, the first device with real data. The rule lives in a file-local function, FocusedLiveDoc, which receives the node and the active document and returns a document or nullptr.

The active document comes first because selecting the parent of the device being worked on should not move the commands to its neighbour. This has a cost. If the active document has no view and another device on the port has one, the port stays with the active document and no window comes forward. I accept that, because selecting that active device itself gives the same result, and a port should not be more intrusive than the device it stands for.

An open view comes before list order because of the check further down. A document without a view is made active only when no other document's view is in front. If the port simply meant its first device, and that device had no view, the selection could end at that check while a trend of the second device stays hidden behind another window. Preferring the device with a view gives the user something to look at whenever there is something to show.

The test for a usable device stays exactly what it is now: the state must be above dsSync and RealDoc must not be null. I move it into LiveDoc so that the device case and the port's loop share it. States above dsSync include dsTimeout and dsBreak, so a recorder that has stopped answering still counts as long as its document exists. That is already so for a device selected directly. LiveDoc can take any node, because dynamic_cast of a null pointer or of another class gives a null pointer.

The search for a view also moves out, into OpenViewOf: the document's ActiveView first, then the existing views from cvkTrend up to but not including cvkUnknown. Both the choice of device and the step that brings the view forward need it, and two copies of that order could drift apart. It asks ExistingView, which never creates a view, so running through a port's devices opens no windows.

Take a port with three devices: A in dsSync, B in dsSample with a document but no view, and C in dsTimeout with its trend open behind the digit view. Today the focused port fails the cast to TQorDevice, and neither the front window nor the active document changes. With the new rule A is skipped because its state is not above dsSync, B is kept as the first candidate, and C is kept as the first one with a view. If neither B nor C is active, C's document is chosen and its trend comes to the front. If B's document is active, B is chosen instead; it has no view, no document view is in front, and SetActiveDoc is called with the document that is active already.

Now take a port with one sampling device and no view open, while a history file's trend is in front. The new code finds that device's document, OpenViewOf returns nullptr, and the check on the front view returns because its document is a different one. The history file stays active, which is what selecting the device directly does too. If the digit view is in front instead, the device's document becomes active.

I considered handling this in the tree panel, by moving the focus from the port to a child. That would take away the user's means of selecting a port, which is probably needed for editing its settings, and it would mix the panel with questions about documents. The window already knows the active document and the view in front, so the decision fits here. I still have to check that the panel reports a focused port through the same callback as a device; since the callback's argument is a plain TRecNode, it probably does.

A test should focus a port while offline and while all its devices are still in dsSync, and expect no change in either case. It should then pin the three preferences in order on a port with two sampling devices, and the case where another document's view is in front. Selecting a device directly should get its own check, because that path now runs through the shared functions and must give the same result as before.

@@ -1,6 +1,6 @@
 // The main window's device tree and online state: the tree set up for the run mode,
-// the tree panel's focus, Start and Stop of the real-time record and the digit view
-// of multi-device operation.
+// the tree panel's focus (a device, or a port standing for one of its devices), Start
+// and Stop of the real-time record and the digit view of multi-device operation.
 #include "ui/rec_mgr_main.h"
 
 #include <QDockWidget>
@@ -20,6 +20,43 @@
 #include "ui/views/view_form.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The real-data document of a device that samples, or did before it stopped
+// answering; nullptr for any other node.
+TRecDocMgr* LiveDoc(TRecNode* node) {
+  auto* dev = dynamic_cast<TQorDevice*>(node);
+  return dev && dev->State() > dsSync ? dev->RealDoc() : nullptr;
+}
+
+// The document's active view, else the first of its views that exists; none is
+// created.
+TChildView* OpenViewOf(const TRecDocMgr* doc) {
+  TChildView* view = doc->ActiveView();
+  for (int k = cvkTrend; !view && k < cvkUnknown; ++k) view = doc->ExistingView(static_cast<TChildViewKind>(k));
+  return view;
+}
+
+// The real-data document a focused node leads to: a device's own; for a port, that
+// of one of its devices: the active document when it is among them, else the first
+// with a view open, else the first. nullptr when there is none.
+TRecDocMgr* FocusedLiveDoc(TRecNode* node, const TRecDocMgr* active) {
+  const auto* port = dynamic_cast<const TRecPort*>(node);
+  if (!port) return LiveDoc(node);
+  TRecDocMgr* first = nullptr;
+  TRecDocMgr* firstOpen = nullptr;
+  for (int i = 0; i < port->Count(); ++i) {
+    TRecDocMgr* doc = LiveDoc(port->Device(i));
+    if (!doc) continue;
+    if (doc == active) return doc;
+    if (!first) first = doc;
+    if (!firstOpen && OpenViewOf(doc)) firstOpen = doc;
+  }
+  return firstOpen ? firstOpen : first;
+}
+
+}  // namespace
 
 void TRecMgrMain::RefreshDigitView() {
   if (AppState().MultiDeviceMode && tree_ && tree_->ChList()) tree_->ChList()->NotifyDevice(51, nullptr);
@@ -61,18 +98,18 @@
 }
 
 void TRecMgrMain::TreeFocusChanged(TRecNode* node) {
+  // A focused port stands for one of its devices (FocusedLiveDoc), so a port with a
+  // single recorder need not be opened to reach it.
   // While online, a sampling device's real data becomes the active document. The
   // active document is always that of the view in front: a device with a view open
   // has it brought to the front (its activation makes the document active); a
   // device without one is made active only when no other document's view is in
   // front (the digit view, or no window), so commands never act on a device other
   // than the one on screen.
-  auto* dev = dynamic_cast<TQorDevice*>(node);
-  if (!IsOnline() || !dev || dev->State() <= dsSync || !dev->RealDoc()) return;
-  TRecDocMgr* doc = dev->RealDoc();
-  TChildView* view = doc->ActiveView();
-  for (int k = cvkTrend; !view && k < cvkUnknown; ++k) view = doc->ExistingView(static_cast<TChildViewKind>(k));
-  if (view) {
+  if (!IsOnline()) return;
+  TRecDocMgr* doc = FocusedLiveDoc(node, ActiveDoc());
+  if (!doc) return;
+  if (TChildView* view = OpenViewOf(doc)) {
     view->BringToFront();
     return;
   }
